The writing keystroke bench can present a run that measured nothing as an ordinary result. If the essay field never appears, it still types 300 letters, records about 1000 ms for a press that no paint follows, prints those figures and exits with 2, just like a missed target. A press whose letter never reaches the essay also counts as a sample if any paint follows. Such runs should stop at the first failure, give the reason on standard error, print no figures and exit with 1. A paint that takes longer than a second should count at its real duration.

The bench has two outcomes today, 0 and 2, and 2 covers two situations that have nothing to do with each other. One is a page that is too slow. The other is a run in which the key presses never reached a visible essay field. Someone who reads "OVER" beside 1000 ms goes looking for a slow layout when the real cause is in the setup. I want the second situation to have its own outcome.

The first hole is the wait for the page. The loop ends when the page is visible and not busy, or when 10 seconds have passed, and nothing afterwards asks which of the two happened. The condition itself is also too weak. A page that is neither busy nor hidden may be showing its error view, because the view swaps between a loading view, a failed task with a retry, the editor and the marked essay. If the prompt request fails, the loop probably ends quickly and normally, and the bench goes on to type into an editor that is not on screen.

With such a hidden editor, the present lines behave as follows. The viewport gets no Paint event, so `watch.painted` stays false and the inner loop runs until `clock.elapsed()` reaches 1000. The sample is about 1000 ms, and the same happens for all 300 keystrokes, which takes about five minutes. The median, the 95th percentile and the worst case all come out near 1000 ms against a target of 16 ms, and the exit status is 2. With the new condition, the bench waits for `editor.isVisible()` as well, gives up after about 10 seconds, writes one line to standard error and returns 1 before it types anything.

The second hole is inside the sample loop. A sample ends at the first paint of the viewport after the press, whatever caused that paint. A blinking caret repaints the field without any new text. If a press were swallowed, the next blink could end the sample and the figure would look like a real keystroke. So I read `characterCount()` before the clock starts and require it to be exactly one higher afterwards. Each press carries a single character, either a letter or a space, so one is the right difference for every entry of `typed`.

The 1-second limit needs care, because simply treating it as a failure would be wrong. A keystroke that really takes 1200 ms to paint is a slow keystroke, and it belongs in the figures as a missed target. Today it is cut off at about 1000 ms. There is a related case: if `sendEvent` itself blocks for 1500 ms, the present loop condition is already false on entry, so the sample is stored without any paint having been seen. I therefore wait up to 10 seconds for the paint and count that limit from after the press has been delivered. The 1200 ms keystroke is then recorded as roughly 1200 ms, and the 1500 ms one also includes its paint. A press with no paint at all within the limit ends the run.

The page, the settling step and the samples all need the same thing: run the event loop until something holds, and say whether it did. The file writes that loop out twice and loses the answer both times. One small helper, `waitFor`, takes the condition and the length of each event-loop slice. It checks the condition before it checks the limit, so a paint that arrives in the last slice still counts. The slices stay at 5 ms for the page and 1 ms for a sample, so the polling grain of the measured part is the same as before.

The settling step before the first sample has the same weakness in a milder form. It calls `processEvents()` once and assumes that the essay has been laid out and painted by then. I install the `PaintWatch` first and wait until the viewport has really painted. This makes the existing comment true, and it also catches a window that is visible to Qt but never gets painted, before any key is pressed.

I considered leaving failed samples out of the vector and reporting on the rest. That would make the percentile describe fewer than 300 keystrokes and would hide the failure in a good-looking figure. Stopping at the first failure is simpler, and it also avoids waiting 10 seconds for each of 300 presses that cannot succeed. Returning 2 with an extra message would be a smaller change, but a script that looks only at the exit status would still confuse the two outcomes. Any caller that treats a nonzero status as failure keeps working with 1.

For a healthy run the result should stay as it is. The figures are still sorted and reported in the same way, the percentile index is the same, and the status is still 0 or 2 by the same comparison. The added work inside a timed sample is one more `QElapsedTimer` and a lambda call per slice, which is negligible beside a 16 ms target. The character count is compared after the sample has been stored, so it does not enter the figure.

The lifetimes need a quick look because `main` now returns early. The editor reference is taken before the wait instead of after it. This relies on the view building its essay field in its constructor, which is probably so, since `essay()` simply dereferences a stored pointer. On an early return the watch is destroyed before the scripted context, in the same order as at the normal end.

This program is itself the check, so I would verify it by breaking its setup rather than by adding a test. Scripting a 500 answer for the prompt request should give status 1 and the message about the essay field. Making the editor read-only should end the run at keystroke 1, either because no paint follows or because the letter is missing. An unmodified run should print its usual lines and never return 1.

@@ -35,6 +35,32 @@
     return text;
 }
 
+// How long the page or a paint may take before the run is given up.
+constexpr int giveUpMs = 10000;
+
+// Runs the event loop in slices of `sliceMs` until `done()` holds, for giveUpMs at most. Tells
+// whether it came to hold.
+template<typename Condition>
+bool waitFor(Condition done, int sliceMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.hasExpired(giveUpMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+// Says why the keystrokes could not be measured. Gives the exit status of such a run, which differs
+// from that of a missed target.
+int notMeasured(const QString& reason)
+{
+    std::fprintf(stderr, "keystrokes not measured: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,23 +76,22 @@
     topic.name = QStringLiteral("早餐");
     auto* page = new WritingPage(scripted.context, topic);
     scripted.push(page);
-    QElapsedTimer wait;
-    wait.start();
-    // Waits up to 10 s for the page to stop being busy and to be shown.
-    while ((page->isBusy() || !page->isVisible()) && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EssayEditor& editor = page->view().essay();
+    // The page alone being shown is not enough: it may show a failed task instead of the editor.
+    if (!waitFor([&] { return !page->isBusy() && editor.isVisible(); }, 5))
+        return notMeasured(QStringLiteral("the essay field did not appear"));
     editor.setFocus();
     editor.textCursor().insertText(essay());
     // Type in the middle of the essay, where every keystroke relays the rest of its paragraph.
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(editor.document()->characterCount() / 2);
     editor.setTextCursor(cursor);
+    PaintWatch watch;
+    editor.viewport()->installEventFilter(&watch);
     // Lets the inserted essay lay out and paint before timing starts, so the first sample does not
     // include that work.
-    QCoreApplication::processEvents();
-    PaintWatch watch;
-    editor.viewport()->installEventFilter(&watch);
+    if (!waitFor([&] { return watch.painted; }, 5))
+        return notMeasured(QStringLiteral("the inserted essay was not painted"));
 
     const QString typed = QStringLiteral("and a cup of tea ");
     std::vector<double> samples;
@@ -75,6 +100,7 @@
         // Pending events are flushed and the flag is cleared, so only a paint that follows this
         // press ends the sample.
         QCoreApplication::processEvents();
+        const int charactersBefore = editor.document()->characterCount();
         watch.painted = false;
         QElapsedTimer clock;
         clock.start();
@@ -82,10 +108,14 @@
         // that is inserted.
         QKeyEvent press(QEvent::KeyPress, letter == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, letter);
         QApplication::sendEvent(&editor, &press);
-        // A press that brings no paint within 1 s is recorded as about 1000 ms.
-        while (!watch.painted && clock.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // A slow paint counts with its real time; a press that brings none ends the run.
+        const bool painted = waitFor([&] { return watch.painted; }, 1);
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!painted)
+            return notMeasured(QStringLiteral("no paint followed keystroke %1").arg(i + 1));
+        // The paint alone does not prove that the letter arrived: a blinking caret paints too.
+        if (editor.document()->characterCount() != charactersBefore + 1)
+            return notMeasured(QStringLiteral("keystroke %1 did not add its letter").arg(i + 1));
     }
     std::sort(samples.begin(), samples.end());
     std::printf("keystroke in a %d-word essay, key press to the field painted (%d keystrokes):\n", essayWords,
@@ -94,6 +124,7 @@
     report("median", samples[samples.size() / 2], targetMs);
     report("95th percentile", samples[samples.size() * 95 / 100], targetMs);
     report("worst", samples.back(), targetMs);
-    // Exits with 0 only when the 95th percentile meets the target, and with 2 otherwise.
+    // A measured run exits with 0 only when the 95th percentile meets the target, and with 2
+    // otherwise. A run that could not be measured has already ended with 1.
     return samples[samples.size() * 95 / 100] <= targetMs ? 0 : 2;
 }
